The inverse hyperbolic kernels say the same thing several times. acosh_kernel and asinh_kernel each write out the sum of a value and a square root held as a pair, and each has its own copy of the large-argument form, where asinh's carries an extra term that never changes the result. asinh_kernel and atanh_kernel also repeat the same small-argument series code, and the main paths of acosh and asinh sit inside nested conditions. Please state each shared step once and make the order of the ranges easy to read. Returned values, errno and the report texts must stay exactly as they are.

The three kernels split their argument into ranges and use a different formula in each. What makes them hard to read is less the mathematics than the repetition around it. Three blocks, two in acosh_kernel and one in asinh_kernel, end the same way: take sqrt_pair of a high and a low part, add the leading value to root.hi exactly, then pass t.hi and t.lo + root.lo to a logarithm. A reader has to compare the three blocks to see that only the radicand, the leading value and the logarithm differ.

I want that common ending in one helper, plus_sqrt, which takes the leading value and the two parts of the radicand and returns the sum as a pair. The radicands themselves stay in the kernels. It is tempting to share x² + 1 and x² − 1 as well, but acosh forms square.hi − 1 and renormalises it with fast_two_sum, while asinh uses two_sum and adds square.lo to the low part. The pair that goes into the root could then differ in how it is split, and the last bit of a result could move.

One detail in the endings does differ. For x from 1.5 up, acosh adds x and the root with fast_two_sum, because x is the larger of the two. The other two endings use two_sum, because there the root is the larger. The helper has to serve both orders, so it uses two_sum. Both functions return the rounded sum and its exact error, so the two parts are the same numbers either way. The price is three more additions and subtractions on that one path, next to a square root and a logarithm.

acosh(2) shows this. Today square is 4 with error 0, w is 3 with low part 0, and the root's high part is about 1.7320508. fast_two_sum(2, root.hi) gives about 3.7320508 and its rounding error, and the logarithm is about 1.3169579. With plus_sqrt the radicand is the same, two_sum gives the same sum and the same error, and log_of_pair receives the same two arguments.

The large-argument branches are the second repetition. Above asymptotic_threshold both kernels return x unchanged when it is infinity, and otherwise log_of_pair(x, 0) plus ln 2. asinh also adds 1 / (4 * x * x) to ln_two first, so at first sight the two forms cannot be merged without giving up a little accuracy.

They can, because that term never has an effect. The branch is taken only for x strictly above 2^26, so 4x² is above 2^54 and its reciprocal is below 2^-54. ln 2 lies between 1/2 and 1, where doubles are 2^-53 apart, so the term is less than half a unit and the inner sum rounds back to ln_two. This also holds for the first double above 2^26, since 4x² still rounds to something greater than 2^54.

Take asinh(2^27). The term is 2^-56, ln_two + 2^-56 rounds to ln_two, and the result is the logarithm of 2^27 plus ln_two, about 19.408. Without the term the same two doubles are added. A single log_of_twice therefore serves both kernels, and I want the reason recorded in the comment on asymptotic_threshold, so that nobody later restores the term as a supposed accuracy fix.

Dropping the term has one side effect outside the returned value. For finite x beyond about 2^511, 4 * x * x overflows to infinity inside the current expression, which raises the processor's overflow flag although the result is perfectly ordinary. That flag is no longer raised from there. It was an accident of an ineffective term, and errno, which is how these libraries report, is not touched by it.

The third repetition is the tail of asinh and atanh: start from x, add a cubic term if |x| is at least root_epsilon, and return. Only the cubic term differs, −x³/6 in one and +x³/3 in the other. odd_series takes the divisor, −6 or 3. Dividing by −6 instead of 6 only flips the sign of the quotient under round-to-nearest, and adding a negated number is the same operation as subtracting it, so the asinh result keeps every bit.

For example, asinh(1e-4) lies between 2^-26 and 2^-13. The present code computes x³/6, about 1.6667e-13, and subtracts it from x. The new code computes about −1.6667e-13 and adds it, which gives the same double. An argument of 1e-9 is below 2^-26 and comes back unchanged in both, and so does negative zero, since the comparison on the magnitude selects x itself.

With these steps named, the nesting in acosh and asinh has little purpose, so I would put the ranges in sequence with early returns. In acosh the large-argument test can come before y is formed, and the series for small y becomes a single return. NaN is rejected by the check at the top, so turning y >= root_epsilon into y < root_epsilon for the opposite branch loses no case. An infinite x goes to log_of_twice and comes back as infinity, as it does now.

In asinh the mirrored branch for negative arguments moves to the front. It still calls asinh_kernel(-x) and passes the result through narrow_result with the same name, so whatever that reports is unchanged. After it, x < fourth_root_epsilon can only mean that the magnitude is below fourth_root_epsilon, because x <= -fourth_root_epsilon has already returned. The boundary values land where they land today: exactly fourth_root_epsilon still goes to the log1p form, and its negative is still mirrored.

atanh has one further pair of mirrored lines, the overflow reports near −1 and 1. −1 + epsilon is exactly the negative of 1 − epsilon, so one test on std::fabs(x) covers both, with std::copysign giving the infinity the sign of x. atanh(-1) returns minus infinity with ERANGE before and after. I leave the three domain checks alone, because each has its own message and those texts are meant to identify the failure.

A test should compare bits rather than tolerances. Useful arguments are the doubles on both sides of root_epsilon, fourth_root_epsilon, 0.5, 1.5 and 2^26, with both signs where the function accepts them, plus zeros, infinities, NaN and atanh at ±1, checking errno as well. The kernels are built with the exact, fused and plain steps, and the helpers rely only on operations that all three provide, so the comparison should run on each build. In the plain one two_sum and fast_two_sum are the same rounded addition, so the new helper changes nothing there either.

@@ -46,7 +46,8 @@
 constexpr double expm1_double_limit = 0x1p-5;
 
 // 1/√ε = 2^26: above it x² + 1 and x² − 1 round to x², so acosh and asinh take their asymptotic
-// form ln(2x).
+// form ln(2x). Their next term, 1/(4x²) in size, is left out: it is below 2^-54 there, under half
+// a unit of ln_two, and would not change ln_two when added to it.
 constexpr double asymptotic_threshold = 1 / root_epsilon;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -69,6 +70,22 @@
 
 // √(1 + x) − 1 without cancellation near 0, as x/(√(1 + x) + 1).
 double sqrt_1p_minus_1(double x) { return x / (std::sqrt(1 + x) + 1); }
+
+// x + √(hi + lo) as a pair, for x ≥ 0 smaller or larger than the root.
+pair plus_sqrt(double x, double hi, double lo) {
+  const pair root = sqrt_pair(hi, lo);
+  const pair t = two_sum(x, root.hi);
+  return {t.hi, t.lo + root.lo};
+}
+
+// ln(2x) for x above asymptotic_threshold; ∞ comes back unchanged.
+double log_of_twice(double x) { return x == infinity ? x : log_of_pair(x, 0) + ln_two; }
+
+// x + x³/divisor, the first two terms of an odd function's series, for |x| < ε^(1/4). Below √ε
+// the result is x itself (−0 included).
+double odd_series(double x, double divisor) {
+  return std::fabs(x) < root_epsilon ? x : x + x * x * x / divisor;
+}
 
 }  // namespace
 
@@ -110,59 +127,48 @@
 
 double acosh_kernel(double x) {
   if (x < 1 || std::isnan(x)) return report_domain_error(names::acosh, "acosh requires x >= 1, but got x = %1%.", x);
+  if (x > asymptotic_threshold) return log_of_twice(x);
   const double y = x - 1;
-  if (y >= root_epsilon) {
-    if (x > asymptotic_threshold) return x == infinity ? x : log_of_pair(x, 0) + ln_two;
-    if (x < 1.5) {
-      // y² + 2y exactly, its root as a pair, and y + root (y = x − 1 is exact).
-      const pair square = two_product(y, y);
-      const pair w = two_sum(2 * y, square.hi);
-      const pair root = sqrt_pair(w.hi, w.lo + square.lo);
-      const pair t = two_sum(y, root.hi);
-      return log1p_of_pair(t.hi, t.lo + root.lo);
-    }
-    // x + √(x² − 1) as a pair, with x² − 1 exact.
-    const pair square = two_product(x, x);
-    const pair w = fast_two_sum(square.hi - 1, square.lo);
-    const pair root = sqrt_pair(w.hi, w.lo);
-    const pair t = fast_two_sum(x, root.hi);
-    return log_of_pair(t.hi, t.lo + root.lo);
+  // Series in y = x − 1.
+  if (y < root_epsilon) return std::sqrt(2 * y) * ((1 - y / 12) + 3 * y * y / 160);
+  if (x < 1.5) {
+    // y + √(y² + 2y) as a pair, with y² + 2y exact (y = x − 1 is exact).
+    const pair square = two_product(y, y);
+    const pair w = two_sum(2 * y, square.hi);
+    const pair t = plus_sqrt(y, w.hi, w.lo + square.lo);
+    return log1p_of_pair(t.hi, t.lo);
   }
-  // Series in y = x − 1.
-  return std::sqrt(2 * y) * ((1 - y / 12) + 3 * y * y / 160);
+  // x + √(x² − 1) as a pair, with x² − 1 exact.
+  const pair square = two_product(x, x);
+  const pair w = fast_two_sum(square.hi - 1, square.lo);
+  const pair t = plus_sqrt(x, w.hi, w.lo);
+  return log_of_pair(t.hi, t.lo);
 }
 
 double asinh_kernel(double x) {
   if (std::isnan(x))
     return report_domain_error(names::asinh, "asinh requires a finite argument, but got x = %1%.", x);
-  if (x >= fourth_root_epsilon) {
-    if (x > asymptotic_threshold)
-      return x == infinity ? x : log_of_pair(x, 0) + (ln_two + 1 / (4 * x * x));
-    if (x < 0.5) {
-      // x + (√(1 + x²) − 1) as a pair: the second term is below x/4, so its rounding is small.
-      const pair t = fast_two_sum(x, sqrt_1p_minus_1(x * x));
-      return log1p_of_pair(t.hi, t.lo);
-    }
-    // x + √(x² + 1) as a pair, with x² + 1 exact.
-    const pair square = two_product(x, x);
-    const pair w = two_sum(square.hi, 1.0);
-    const pair root = sqrt_pair(w.hi, w.lo + square.lo);
-    const pair t = two_sum(x, root.hi);
-    return log_of_pair(t.hi, t.lo + root.lo);
-  }
   // Odd: mirror a negative argument through the complete positive computation.
   if (x <= -fourth_root_epsilon) return -narrow_result<double>(asinh_kernel(-x), names::asinh);
-  double result = x;
-  if (std::fabs(x) >= root_epsilon) result = x - x * x * x / 6;
-  return result;
+  if (x < fourth_root_epsilon) return odd_series(x, -6);
+  if (x > asymptotic_threshold) return log_of_twice(x);
+  if (x < 0.5) {
+    // x + (√(1 + x²) − 1) as a pair: the second term is below x/4, so its rounding is small.
+    const pair t = fast_two_sum(x, sqrt_1p_minus_1(x * x));
+    return log1p_of_pair(t.hi, t.lo);
+  }
+  // x + √(x² + 1) as a pair, with x² + 1 exact.
+  const pair square = two_product(x, x);
+  const pair w = two_sum(square.hi, 1.0);
+  const pair t = plus_sqrt(x, w.hi, w.lo + square.lo);
+  return log_of_pair(t.hi, t.lo);
 }
 
 double atanh_kernel(double x) {
   if (x < -1) return report_domain_error(names::atanh, "atanh requires x >= -1, but got x = %1%.", x);
   if (x > 1) return report_domain_error(names::atanh, "atanh requires x <= 1, but got x = %1%.", x);
   if (std::isnan(x)) return report_domain_error(names::atanh, "atanh requires -1 <= x <= 1, but got x = %1%.", x);
-  if (x < -1 + epsilon) return -report_overflow_error<double>(names::atanh);
-  if (x > 1 - epsilon) return report_overflow_error<double>(names::atanh);
+  if (std::fabs(x) > 1 - epsilon) return std::copysign(report_overflow_error<double>(names::atanh), x);
   if (std::fabs(x) >= fourth_root_epsilon) {
     // ½·ln((1 + x)/(1 − x)), the quotient as a pair from the exact 1 + x and 1 − x: one
     // logarithm for both the log1p difference below 1/2 and the logarithm of the quotient above.
@@ -175,9 +181,7 @@
     const double residual = ((n.hi - qd.hi) - qd.lo) + (n.lo - q * d.lo);
     return 0.5 * log_of_relative_pair(q, residual / n.hi);
   }
-  double result = x;
-  if (std::fabs(x) >= root_epsilon) result = x + x * x * x / 3;
-  return result;
+  return odd_series(x, 3);
 }
 
 }  // namespace halyx::math::detail::HALYX_MATH_STEPS
